The local export job cases leave gaps around what the jobs decide. Both mismatch cases use a reference of a different size, so a compare that looks at sizes alone would pass them. The matching case takes the job's word that the files agree and never looks at them. The repeated export is run only with a second round that fails, never with rounds that all pass or with a first round that fails. Please cover these situations, keep the existing checks, and state the command line shared by the exporting cases once, so further cases stay short.

The weakness is clearest in the two mismatch cases. localExportMismatch appends one byte to the first reference file, and hugeReferenceDiffersWithoutBeingRead replaces that file with a sparse one of 2 GiB. In both, the exported size and the reference size differ. A compare that checked only the sizes and never read a byte would still end both jobs with exit code 6 and the expected mismatch line, so neither case shows that contents matter.

That gap matters because a calibration record can change without growing. If a reference of 100 bytes becomes 101 bytes, as in the present mismatch case, the sizes alone give it away. If one byte in it goes from 0x41 to 0x40, the size stays 100 on both sides, and only a compare of the contents finds it. Nothing in the two present mismatch cases makes that second kind of difference.

The new case inverts one bit of the first reference file and writes the bytes back at the same length. It then expects exit code 6, the compare line with the same number after exported= and reference=, and the mismatch line naming the file at the end. These expectations come from the huge reference case, which already shows the size line followed by a mismatch line for the same file. Checking the equal sizes in the output also proves that the test made the difference it meant to make.

I run that case with the first byte changed and again with the last byte changed. A compare that stops early, or that drops the tail of its last block, would miss one of them. Two data rows cost one extra job run, and their names say which end failed. A sweep over many offsets would start the program many times and add little. The case also requires the file to be non-empty, since otherwise there is no byte to change.

I considered changing the glove's record instead of the reference, which is closer to how a difference arises in practice. However, the program may well validate a record's contents before it writes the file, and then the job could fail in the export rather than in the compare. Changing the reference on disk leaves the export untouched and aims straight at the compare, so I prefer it.

The matching case has a related weakness. It checks the row lines, the number of compare lines and the final "compare passed" line, all of which are the job's own statements. It never opens an exported file. If the compare were broken in a way that always agrees, this case would pass along with it.

So after the output checks, the matching case also lists both folders and compares the files byte by byte in the test process. With three files in the reference, it expects the same three names in the export folder and equal bytes under each name. The listing includes hidden files, so a leftover with a leading dot counts as a difference. The helper returns a text that is empty when the folders agree, the same convention the case already uses for exportLocalReference, and QVERIFY2 prints that text on failure.

The repeated export has one case today: three rounds are asked for and a stray file waits in round_02. This shows that one good round can be followed by a failed one. It does not show a run that succeeds from start to end, nor a run whose very first round goes wrong, and those are the two outer ends of the same loop.

For success I ask for two rounds against an unchanged glove and expect exit code 0. The start and success lines of both rounds must come in order, with round_01 and round_02 as their folders. Each folder is also compared with the reference by the same byte-level helper. I do not assert the last line, because I have no firm ground for how a fully successful repeat closes; guessing a text there would only make the test brittle.

For the early failure I place the stray file in round_01 and ask for two rounds. The job should end with exit code 2 and "第1轮失败" as its last line, report one count mismatch, print no success line and never announce round 2. Exit code and wording follow the present second-round case, with the round number changed. This pins down that a failure stops the job wherever it happens, and that no success is printed for a round that failed.

These cases would add three more copies of an argument list that the present exporting cases already spell out one by one. Each copy names the port, the export folder, the reference folder and the log file, and apart from the paths only the job switch at the front varies. With that many near-identical blocks it is hard to see what sets one case apart, and a slip in one copy is easy to overlook.

I therefore put the common options in one member function, runExport, which takes the job's own arguments first. A plain export passes the test switch, and a repeated export passes the repeat switch with its count, such as "3" in the present case. The options keep their order, so the program receives the same command line as before. It has to be a member because it needs run and kPort, which BoardJobTest declares as protected.

Creating an empty file in a folder also happens in two present cases, for stray.param and for .profile, and the first-round failure needs it again. A small function makes the folder and the file and returns false if either fails. This tightens the second-round case slightly, since the result of its mkpath call is ignored today. Neither this function nor the folder compare needs the test object, so both stay file-local in an unnamed namespace.

The present assertions all stay, including the 400 MiB bound on the largest job peak. That peak covers every job run so far, and the new same-size case runs before the bound is checked, but its references are ordinary exported records, so they should not come near the limit. Nothing outside the test needs to change, because the new cases rest on the program's present behaviour. They still have to be run against the built program to confirm the exit codes and lines that I infer from their neighbours.

@@ -11,6 +11,37 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// Makes the folder when it is missing and an empty file of this name in it.
+bool makeEmptyFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// Compares the two folders here, without the job's own compare: empty when folder holds the
+// reference's files, byte for byte, and no other file; else what differs.
+QString differenceFromReference(const QString &folder, const QString &reference)
+{
+    const QStringList expected = QDir(reference).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList exported = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString comma = QStringLiteral(", ");
+    if (exported != expected)
+        return QStringLiteral("%1 holds [%2], expected [%3]").arg(folder, exported.join(comma), expected.join(comma));
+    for (const QString &name : expected) {
+        QFile left(QDir(folder).filePath(name));
+        QFile right(QDir(reference).filePath(name));
+        if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(name);
+        if (left.readAll() != right.readAll())
+            return QStringLiteral("%1 differs").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each test runs the built program as its own process through run(), against the glove in m_glove
 // reached as kPort, and writes references, exports and logs under m_dir; these come from
 // BoardJobTest and GloveJobBench.h, not from this class.
@@ -20,11 +51,25 @@
 private slots:
     void localExportMatchesItsReference();
     void localExportMismatch();
+    void sameSizeReferenceDiffers_data();
+    void sameSizeReferenceDiffers();
     void hugeReferenceDiffersWithoutBeingRead();
+    void repeatedExportPassesItsRounds();
     void repeatedExportEndsWithTheFailedRound();
+    void repeatedExportStopsAtItsFirstRound();
     void recordsOfOneNameFailTheExport();
     void aHiddenFileInTheFolderCounts();
     void localExportConnectTest();
+
+private:
+    // Runs an exporting job, chosen by its own arguments, with the options they all share.
+    TestSupport::ProcessResult runExport(const QStringList &job, const QString &exportDir, const QString &reference,
+                                         const QString &log)
+    {
+        return run(job + QStringList{"--hc32-local-calib-export-port", kPort, "--hc32-local-calib-export-dir", exportDir,
+                                     "--hc32-local-calib-export-ref-dir", reference,
+                                     "--hc32-local-calib-export-log-file", log});
+    }
 };
 
 // The reference is made by exportLocalReference from the same glove, so an unchanged glove must
@@ -40,9 +85,7 @@
     QVERIFY(files >= 3);
     const QString exportDir = m_dir->filePath(QStringLiteral("new/exported"));
     const QString log = m_dir->filePath(QStringLiteral("export.log"));
-    const auto result = run({"--hc32-local-calib-export-test", "--hc32-local-calib-export-port", kPort,
-                             "--hc32-local-calib-export-dir", exportDir, "--hc32-local-calib-export-ref-dir", reference,
-                             "--hc32-local-calib-export-log-file", log});
+    const auto result = runExport({"--hc32-local-calib-export-test"}, exportDir, reference, log);
     QVERIFY(TestSupport::jobEndedAs(result, 0, log));
     const QStringList out = TestSupport::outputLines(result);
     QCOMPARE(out.first(), QStringLiteral("[HC32_LOCAL_EXPORT] connect COM7 @ 921600"));
@@ -57,6 +100,9 @@
     // The count in the last line is the reference's file count; for example, three reference files
     // give "compare passed, files=3".
     QCOMPARE(out.last(), QStringLiteral("[HC32_LOCAL_EXPORT] compare passed, files=%1").arg(files));
+    // The files themselves agree, not only the job's lines about them.
+    const QString difference = differenceFromReference(exportDir, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLocalExportJobs::localExportMismatch()
@@ -71,13 +117,46 @@
     file.write("x");
     file.close();
     const QString log = m_dir->filePath(QStringLiteral("export.log"));
-    const auto result = run({"--hc32-local-calib-export-test", "--hc32-local-calib-export-port", kPort,
-                             "--hc32-local-calib-export-dir", m_dir->filePath("out"), "--hc32-local-calib-export-ref-dir",
-                             reference, "--hc32-local-calib-export-log-file", log});
+    const auto result = runExport({"--hc32-local-calib-export-test"}, m_dir->filePath("out"), reference, log);
     // Exit code 6 is what the job ends with when a compare fails; jobEndedAs also checks it
     // against the log file.
     QVERIFY(TestSupport::jobEndedAs(result, 6, log));
     QCOMPARE(TestSupport::outputLines(result).last(), QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] mismatch: %1").arg(victim));
+}
+
+void TestLocalExportJobs::sameSizeReferenceDiffers_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("first byte") << false;
+    QTest::newRow("last byte") << true;
+}
+
+// One changed bit in a reference of the same size: only a compare of the contents, from the first
+// byte to the last, can tell it from the export.
+void TestLocalExportJobs::sameSizeReferenceDiffers()
+{
+    QFETCH(bool, atEnd);
+    const QString reference = m_dir->filePath(QStringLiteral("reference"));
+    QVERIFY(exportLocalReference(reference).isEmpty());
+    const QString victim = QDir(reference).entryList(QDir::Files, QDir::Name).first();
+    QFile file(QDir(reference).filePath(victim));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    const qint64 size = bytes.size();
+    const int at = atEnd ? int(size) - 1 : 0;
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(bytes), size);
+    file.close();
+    const QString log = m_dir->filePath(QStringLiteral("export.log"));
+    const auto result = runExport({"--hc32-local-calib-export-test"}, m_dir->filePath("out"), reference, log);
+    QVERIFY(TestSupport::jobEndedAs(result, 6, log));
+    const QStringList out = TestSupport::outputLines(result);
+    // Equal sizes in the compare line: the mismatch comes from the contents.
+    QVERIFY(out.contains(
+        QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] %1 exported=%2 reference=%3").arg(victim).arg(size).arg(size)));
+    QCOMPARE(out.last(), QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] mismatch: %1").arg(victim));
 }
 
 // A reference far larger than any exported record (2 GiB, sparse: it takes
@@ -96,9 +175,7 @@
     constexpr qint64 kHuge = qint64(2) << 30;
     QVERIFY(makeSparseFile(QDir(reference).filePath(victim), kHuge));
     const QString log = m_dir->filePath(QStringLiteral("export.log"));
-    const auto result = run({"--hc32-local-calib-export-test", "--hc32-local-calib-export-port", kPort,
-                             "--hc32-local-calib-export-dir", m_dir->filePath("out"), "--hc32-local-calib-export-ref-dir",
-                             reference, "--hc32-local-calib-export-log-file", log});
+    const auto result = runExport({"--hc32-local-calib-export-test"}, m_dir->filePath("out"), reference, log);
     // Read straight after the job ends; 400 MiB is a fifth of the 2 GiB file, so a job that read
     // the reference into memory whole would fail the check at the end.
     const qint64 peakMiB = largestJobPeakMiB();
@@ -121,14 +198,9 @@
     const QString exportDir = m_dir->filePath(QStringLiteral("repeat"));
     // Only round_02 is prepared, with one empty stray.param; round_01 is left for the job, so
     // round 1 passes and round 2 finds one file too many.
-    QDir().mkpath(exportDir + QStringLiteral("/round_02"));
-    QFile stray(exportDir + QStringLiteral("/round_02/stray.param"));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    QVERIFY(makeEmptyFile(exportDir + QStringLiteral("/round_02"), QStringLiteral("stray.param")));
     const QString log = m_dir->filePath(QStringLiteral("repeat.log"));
-    const auto result = run({"--hc32-local-calib-export-repeat", "3", "--hc32-local-calib-export-port", kPort,
-                             "--hc32-local-calib-export-dir", exportDir, "--hc32-local-calib-export-ref-dir", reference,
-                             "--hc32-local-calib-export-log-file", log});
+    const auto result = runExport({"--hc32-local-calib-export-repeat", "3"}, exportDir, reference, log);
     // Exit code 2 ends a repeated export whose round failed.
     QVERIFY(TestSupport::jobEndedAs(result, 2, log));
     const QStringList out = TestSupport::outputLines(result);
@@ -138,6 +210,45 @@
     // Exactly one count mismatch: the job stops after round 2 fails and never runs round 3.
     QVERIFY(out.filter(QStringLiteral("exported file count mismatch")).size() == 1);
     QCOMPARE(out.last(), QStringLiteral("[HC32_LOCAL_EXPORT_REPEAT] 第2轮失败"));
+}
+
+// Both rounds pass: each is announced with its folder and reported, in order, and each folder
+// holds the whole export.
+void TestLocalExportJobs::repeatedExportPassesItsRounds()
+{
+    const QString reference = m_dir->filePath(QStringLiteral("reference"));
+    QVERIFY(exportLocalReference(reference).isEmpty());
+    const QString exportDir = m_dir->filePath(QStringLiteral("repeat"));
+    const QString log = m_dir->filePath(QStringLiteral("repeat.log"));
+    const auto result = runExport({"--hc32-local-calib-export-repeat", "2"}, exportDir, reference, log);
+    QVERIFY(TestSupport::jobEndedAs(result, 0, log));
+    QStringList rounds;
+    for (int round = 1; round <= 2; ++round) {
+        const QString folder = exportDir + QStringLiteral("/round_0%1").arg(round);
+        rounds << QStringLiteral("[HC32_LOCAL_EXPORT_REPEAT] 第%1/2轮开始，目录=%2")
+                      .arg(QString::number(round), QDir::toNativeSeparators(folder))
+               << QStringLiteral("[HC32_LOCAL_EXPORT_REPEAT] 第%1轮成功").arg(round);
+        const QString difference = differenceFromReference(folder, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(TestSupport::containsInOrder(TestSupport::outputLines(result), rounds));
+}
+
+// A first round that fails ends the job: no round is reported as passed and round 2 never begins.
+void TestLocalExportJobs::repeatedExportStopsAtItsFirstRound()
+{
+    const QString reference = m_dir->filePath(QStringLiteral("reference"));
+    QVERIFY(exportLocalReference(reference).isEmpty());
+    const QString exportDir = m_dir->filePath(QStringLiteral("repeat"));
+    QVERIFY(makeEmptyFile(exportDir + QStringLiteral("/round_01"), QStringLiteral("stray.param")));
+    const QString log = m_dir->filePath(QStringLiteral("repeat.log"));
+    const auto result = runExport({"--hc32-local-calib-export-repeat", "2"}, exportDir, reference, log);
+    QVERIFY(TestSupport::jobEndedAs(result, 2, log));
+    const QStringList out = TestSupport::outputLines(result);
+    QCOMPARE(out.filter(QStringLiteral("exported file count mismatch")).size(), 1);
+    QVERIFY(out.filter(QStringLiteral("轮成功")).isEmpty());
+    QVERIFY(out.filter(QStringLiteral("第2/2轮开始")).isEmpty());
+    QCOMPARE(out.last(), QStringLiteral("[HC32_LOCAL_EXPORT_REPEAT] 第1轮失败"));
 }
 
 // The thumb's and the middle finger's records carry one name. The export
@@ -159,9 +270,7 @@
     });
     const QString exportDir = m_dir->filePath(QStringLiteral("one-name"));
     const QString log = m_dir->filePath(QStringLiteral("export.log"));
-    const auto result = run({"--hc32-local-calib-export-test", "--hc32-local-calib-export-port", kPort,
-                             "--hc32-local-calib-export-dir", exportDir, "--hc32-local-calib-export-ref-dir", reference,
-                             "--hc32-local-calib-export-log-file", log});
+    const auto result = runExport({"--hc32-local-calib-export-test"}, exportDir, reference, log);
     // Exit code 3 is the export failing, raised here before any file count or compare can run.
     QVERIFY(TestSupport::jobEndedAs(result, 3, log));
     const QStringList out = TestSupport::outputLines(result);
@@ -192,16 +301,11 @@
     QVERIFY(exportLocalReference(reference).isEmpty());
     const int files = int(QDir(reference).entryList(QDir::Files).size());
     const QString exportDir = m_dir->filePath(QStringLiteral("hidden"));
-    QVERIFY(QDir().mkpath(exportDir));
     // A leading dot makes the file hidden on Unix-like systems, and QDir::Files without
     // QDir::Hidden would not list it, yet the job must still count it.
-    QFile hidden(exportDir + QStringLiteral("/.profile"));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
-    const QString log = m_dir->filePath(QStringLiteral("export.log"));
-    const auto result = run({"--hc32-local-calib-export-test", "--hc32-local-calib-export-port", kPort,
-                             "--hc32-local-calib-export-dir", exportDir, "--hc32-local-calib-export-ref-dir", reference,
-                             "--hc32-local-calib-export-log-file", log});
+    QVERIFY(makeEmptyFile(exportDir, QStringLiteral(".profile")));
+    const QString log = m_dir->filePath(QStringLiteral("export.log"));
+    const auto result = runExport({"--hc32-local-calib-export-test"}, exportDir, reference, log);
     QVERIFY(TestSupport::jobEndedAs(result, 8, log));
     // With three reference files the expected line reads "expected=3 actual=4"; exit code 8 marks
     // the count mismatch.
